Two solver tests accept an unsolved answer without checking its reason. In the random comparison, a refused board or an abandoned search passes as "no solution", and the work-limit test never shows that its board is solvable. Both should tell these outcomes apart, so that solver regressions surface.

An unsolved `Solution` can mean three things: the search ran through the reachable boards without success, it stopped at `maxExpanded`, or the board was refused with an `error`. For an unsolved answer, `MatchesBreadthFirstSearchOnRandomSmallLevels` compares only `solution.solved` with `shortest >= 0`. `GivesUpAtTheWorkLimit` has the opposite gap. Its comment says that unsolved means the search gave up, but nothing in the test proves that its board has a solution.

Take a random level for which `ShortestByBreadthFirst` returns -1. If `Solve` wrongly refused it with an error text, `solved` would be false, the comparison would be false against false, and the present test would pass. The same happens if the search hits its limit early. With the new checks, the first case fails because `error` is not empty, and the second fails because `expanded` is no longer below the limit. For the work-limit board, I can solve the 0/1 pair by hand in seven pours using the empty bottle, which leaves a bottle empty for the 2/3 pair. A solution of at most 14 pours therefore exists, and the test can establish this itself.

To recognise an abandoned search, the random test has to know the limit, so I pass one explicitly instead of relying on the default. One million expanded boards is far more than these small levels should need, and the breadth-first reference already walks the same boards without merging bottle orders. The work-limit test can use the same generous limit: it solves the board once with ample work, compares the length with the reference, and then repeats the search with a limit of 3. The limit is then the only difference between the two calls.

I considered only correcting the comment in the work-limit test, but that would leave its claim unproven. The existing expectations stay, including `expanded == 3u`. I do not assert anything about `error` after giving up, because that part of the contract still has to be checked in the solver.

@@ -106,11 +106,18 @@
   return levels;
 }
 
+// Far more boards than a search of the small levels here needs, so one that ends unsolved below
+// this limit has run out of boards and did not give up.
+constexpr unsigned kAmpleWork = 1000000;
+
 TEST(SolverTest, MatchesBreadthFirstSearchOnRandomSmallLevels) {
   int unsolvable = 0;
   for (const Bottles& level : SmallRandomLevels()) {
     const int shortest = ShortestByBreadthFirst(level);
-    const Solution solution = Solve(level);
+    const Solution solution = Solve(level, {.maxExpanded = kAmpleWork});
+    // A refused board or an abandoned search is unsolved too, but must not pass for "no solution".
+    EXPECT_TRUE(solution.error.empty()) << solution.error;
+    EXPECT_LT(solution.expanded, kAmpleWork);
     ASSERT_EQ(solution.solved, shortest >= 0);
     unsolvable += shortest < 0;
     if (!solution.solved) continue;
@@ -135,9 +142,16 @@
 }
 
 TEST(SolverTest, GivesUpAtTheWorkLimit) {
+  const Bottles level = {{0, 1, 0, 1}, {1, 0, 1, 0}, {2, 3, 2, 3}, {3, 2, 3, 2}, {}};
+  // The board has a solution, and the solver finds it when it may work long enough.
+  const int shortest = ShortestByBreadthFirst(level);
+  ASSERT_GT(shortest, 0);
+  const Solution complete = Solve(level, {.maxExpanded = kAmpleWork});
+  ASSERT_TRUE(complete.solved);
+  EXPECT_EQ(static_cast<int>(complete.pours.size()), shortest);
   // The search stops after exactly three expanded boards. Unsolved then means that it gave up, not
   // that no solution exists.
-  const Solution solution = Solve({{0, 1, 0, 1}, {1, 0, 1, 0}, {2, 3, 2, 3}, {3, 2, 3, 2}, {}}, {.maxExpanded = 3});
+  const Solution solution = Solve(level, {.maxExpanded = 3});
   EXPECT_FALSE(solution.solved);
   EXPECT_EQ(solution.expanded, 3u);
 }
